In the catalogue write of the Standard track, the first six columns are named in one list and given values in another, so a reader must count positions to match them. Each value should stand beside its column name, with the stored data unchanged.

When `lavoro.importArticoli` is set, the code builds two parallel lists, `colonne` and `valori`. Both start from braced initialisers with six entries each. The names are laid out two per line and the values one per line, so nothing on the page ties `DESC_INTERNA` to the text read from `DESCRI2`, or `FORNITORE` to the bare `0`. The compiler does not help either: both lists accept any length, and a `QVariant` takes a number as readily as a text. Just below, the `metti` lambda appends a name and its value together, and its comment warns that adding to one list alone would store values under the wrong columns. The six initial columns are the ones that do not go through it.

I let both lists start empty and pass those six columns through `metti` as well, right after it is defined. I considered a list of pairs or a map, but it would have to be split again into names and values, and a sorted map would also change the column order. The lambda already does the job and is already used for the price columns that follow, so the block ends up with one way of adding a column. I also reword its comment to say that every pair goes in through it.

The order has to stay the same. A braced initialiser evaluates its elements from left to right, so the present code reads `INTERNO` through `Codice` first, then `DESCRI2`, then `LIBRO`. The six calls keep that sequence, so an `INTERNO` that is too long still stops the track at this point, before the other two fields are read. The `0` for `FORNITORE` still converts to an integer `QVariant`, because `metti` takes a `const QVariant &`. The names now pass through `QLatin1String` and not `QStringLiteral`, which gives equal strings for plain ASCII names.

For a row with `INTERNO` "123", `DESCRI2` "Cavo" and `codEdi` "AB", the present lists hold "123" at index 0, "Cavo" at index 3 and "AB" at index 4, under `EAN`, `DESC_INTERNA` and `EDITORE`. The new lines give the same entries at the same indexes, and `PREZZO` still comes next when `prezzo` is above 0. Since the result does not change, no existing test should need to change. A useful check is a row with a different value in each of these fields, read back column by column, because that would expose a swapped pair.

@@ -157,21 +157,20 @@
         // The supplier's catalogue takes every row, whether or not the code matches an article of
         // the company.
         if (lavoro.importArticoli) {
-            QStringList colonne{QStringLiteral("EAN"),         QStringLiteral("FORNITORE"),
-                                QStringLiteral("DESCRIZIONE"), QStringLiteral("DESC_INTERNA"),
-                                QStringLiteral("EDITORE"),     QStringLiteral("LIBRO")};
-            QVariantList valori{file->Codice(QStringLiteral("INTERNO"), kEanProdotto),
-                                0,
-                                Taglia(descri, 50),
-                                Taglia(file->Testo(QStringLiteral("DESCRI2")), 40),
-                                codEdi,
-                                Taglia(file->Testo(QStringLiteral("LIBRO")), 1)};
-            // Column names and values are two parallel lists, so both grow here together; adding
-            // to one alone would store the values under the wrong columns.
+            QStringList colonne;
+            QVariantList valori;
+            // Column names and values are two parallel lists, so every pair goes in through here;
+            // adding to one alone would store the values under the wrong columns.
             auto metti = [&](const char *colonna, const QVariant &valore) {
                 colonne << QLatin1String(colonna);
                 valori << valore;
             };
+            metti("EAN", file->Codice(QStringLiteral("INTERNO"), kEanProdotto));
+            metti("FORNITORE", 0);
+            metti("DESCRIZIONE", Taglia(descri, 50));
+            metti("DESC_INTERNA", Taglia(file->Testo(QStringLiteral("DESCRI2")), 40));
+            metti("EDITORE", codEdi);
+            metti("LIBRO", Taglia(file->Testo(QStringLiteral("LIBRO")), 1));
             // A price of 0 counts as not given, and its columns are left out of the list instead
             // of being sent as zeros. The purchase, public and technical prices below follow the
             // same idea.
